`UtcOf` accepts a day past the end of its month and carries it into the next one, but a month number gets no such treatment. Month 15 of 2024, which should mean March 2025, silently gives a date two days late, and month numbers well below 1 go wrong as well. Code that steps a clock by months therefore has to fold the year itself or get wrong dates in the sentences. Please let a month outside 1..12 carry into the year in both directions. Results for months 1 to 12 must stay as they are.

`UtcOf` passes `c.year`, `c.month` and `c.day` directly to `DaysFromCivil`. That function counts the year from March: it takes one off `y` when `m` is at most 2, and then computes the day of that year as `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1`. The day enters as a plain sum, so a day past the end of its month runs on into the next month. The month enters through the factor 153/5, which follows the real month lengths only within one March-based year.

The weakness shows once the shifted month leaves the range 0 to 11. From there the formula keeps adding 30.6 days per month, about 367 days for twelve months, while a year has 365 or 366. Months 13 and 14 happen to work, because they are still January and February of the same March-based year, and months 0 down to -9 work for a similar reason. Month 15 is the first that fails upwards and month -10 the first that fails downwards. Nothing signals the error, and the result is a plausible date that is slightly off.

Take 1 March 2025 written as year 2024, month 15, day 1. At present the shifted month is 12, so the day of the year is (1836 + 2) / 5 = 367, counted from 1 March 2024. That March is only 365 days before the next one, so the result is 3 March 2025. With the month carried first, 14 months after January split into one year and two months, `DaysFromCivil` receives 2025, 3, 1, and the day is right. Downwards, year 2025 with month -10 and day 1 should be 1 February 2024. The present formula gives a day of the year of -30 and lands on 31 January 2024, whereas the carry gives 2024, 2, 1.

I put the carry in a step of its own, `CarryMonths`, and keep the arithmetic of `DaysFromCivil` as it stands. Folding the month inside that function would also work, but it would mix two ideas in a compact formula that is correct for the months it is meant for. A small `DaysFromMonths` joins the two steps, and `UtcOf` calls it. Treating a bad month as January would be simpler still, but it would discard information that has an obvious meaning, and it would change the answers that months 13 and 0 already give correctly.

The sign needs care, because integer division in C++ truncates toward zero. For month 0 the count from January is -1, which gives quotient 0 and remainder -1. The remainder therefore has to be raised by 12 and the year lowered by one, which yields December of the year before. I also take the month as a 64-bit integer, so that subtracting 1 cannot overflow even for the smallest `int`.

For months 1 to 12 the count from January is 0 to 11, so the year part is zero and the month comes back unchanged. `DaysFromCivil` then gets the same three values as now, and what `records.cpp` gets from `UtcOf` for an ordinary clock does not change. The day is applied after the carry, so day 29 of month 26 in 2024 means 29 February 2026, which runs on to 1 March 2026. `NmeaClock` describes the month as 1..12, and that remains the normal form of a local date.

Since all of this is integer arithmetic, I can make `DaysFromCivil` `constexpr` and pin the behaviour with `static_assert` right beside it. The checks should cover the epoch, an ordinary December date, months 13 and 0 next to the range, the two failing examples above, and the 29 February case. A test through `UtcOf` with month 15 would be a useful addition to the clock tests later, because it would also cover the conversion back to a civil date.

@@ -6,8 +6,27 @@
 namespace ventrel {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// A month of the proleptic Gregorian calendar.
+struct CivilMonth {
+  std::int64_t year;
+  int month;  // 1..12
+};
+
+// The calendar month that a month number counted from January of the year stands
+// for: month 13 is January of the next year, month 0 December of the year before.
+constexpr CivilMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  std::int64_t years = (month - 1) / 12;
+  std::int64_t rest = (month - 1) % 12;
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  return {year + years, static_cast<int>(rest + 1)};
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The month
+// is 1..12; a day past the end of the month runs on into the next.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
@@ -15,6 +34,21 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The same for any month number; one outside 1..12 carries into the year.
+constexpr std::int64_t DaysFromMonths(std::int64_t year, std::int64_t month, int day) {
+  const CivilMonth carried = CarryMonths(year, month);
+  return DaysFromCivil(carried.year, carried.month, day);
+}
+
+static_assert(DaysFromMonths(1970, 1, 1) == 0);
+static_assert(DaysFromMonths(2024, 12, 31) == DaysFromCivil(2024, 12, 31));
+static_assert(DaysFromMonths(2024, 13, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromMonths(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromMonths(2025, 0, 31) == DaysFromCivil(2024, 12, 31));
+static_assert(DaysFromMonths(2025, -10, 1) == DaysFromCivil(2024, 2, 1));
+// The day counts from the carried month: 29 February 2026 is 1 March.
+static_assert(DaysFromMonths(2024, 26, 29) == DaysFromCivil(2026, 3, 1));
 
 // The civil date of a day count from 1970-01-01.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -38,7 +72,9 @@
 }  // namespace
 
 UtcStamp UtcOf(const NmeaClock& c) {
-  const std::int64_t days = DaysFromCivil(c.year, c.month, c.day);
+  // A month outside 1..12 carries into the year, as a day past the end of its
+  // month carries into the next month.
+  const std::int64_t days = DaysFromMonths(c.year, c.month, c.day);
   // Seconds of the local day plus the offset; the day count is kept apart so
   // that the fraction of a second keeps its precision.
   const long double dTU = std::fabs(Finite(c.dTU)) <= kMaxOffsetHours ? c.dTU : 0.0L;
